The downward and upward search tests check the name of the node that is found, but not which nodes the condition was asked about on the way. A walk that skips a visible node, asks in the wrong order or asks about a hidden node can still return the right name and pass. The tests should state the order in which nodes are asked about, including for searches that go full circle without a hit. The ancestor and following-sibling searches should be held to the same standard. The existing checks stay as they are.

NamedCondition answers whether a node's name is in its list and increments questions on each call. That gives a test two facts: the hit, and how many times the condition was called. The down and up helpers pass on even less, because each creates its condition inline and returns only the hit's name or "null". A test that uses these helpers therefore sees where a search ends and nothing of how it got there.

This matters because the route is part of what the search tests describe. The comment above SearchingDownwards says that from a21 the walk goes c, c1, wraps to a and finds a1. The check below it compares only the final "a1". If the walk jumped straight from a21 to the first topic, it would still return "a1", and the test would pass although c and c1 were never considered.

With the new lines the same call also leaves a list of names in asked. For down(a21, {"a1"}) the expected list is c, c1, a, a1. The faulty walk just described would leave a, a1 and fail, and the failure output would show both lists.

The searches that find nothing gain the most. At present down(a, {"a"}) yields "null", which a walk that gave up after one step would also yield. The new expectation is a1, a2, a21, c, c1: each visible node other than the start, once, in pre-order. The upward counterpart from a expects c1, c, a21, a2, a1, so the wrap to the deepest last node and the climb back are both fixed. The count alone could not do this, because asking about one node twice and missing another gives the same number.

I make the recording optional, through a second constructor parameter that is a pointer to a Names list and defaults to nullptr. Recording always, in a member of the condition, would be simpler. However, the condition is probably also used on very large trees, where storing a string for each question would cost memory for a list that no check reads. With the default, code that constructs NamedCondition from a list of names alone compiles and behaves as before, and questions keeps counting in both cases.

The list lives in the WalkTest fixture rather than in the condition. The helpers hand their condition to a temporary cRef, so the condition is gone by the time down or up returns, and a list inside it would be gone too. The fixture member outlives each condition that points to it. Both helpers clear asked before they search, so a test always reads the questions of the most recent search and cannot pick up names left by an earlier one. An output parameter on down and up would also work, but it would lengthen each call and leave the clearing to the caller.

NamedCondition already tolerates a null node by never matching it. The recording has to be just as tolerant, so it writes "null" for an empty reference instead of calling GetNodeNameID on it. I prefer a visible entry to silently dropping the question, because a search that asked about an empty reference would then show up as a wrong list.

Some of the added checks are about nodes that must be absent. Searching from a for b1 expects the same five names as the full circle, so neither the hidden b nor its child b1 is asked about. A search from the root expects the six visible names and no entry for the root. Starting at b itself is different: its own child is entered, so the list is just b1. I also add an upward search from c1 for a, because its hit lies five steps away and the three existing upward hits are all reached in one step. I leave the search past the unavailable c with its result check only, because I still have to confirm in the search's implementation that the condition is not called for an unavailable node.

The ancestor and sibling searches construct their conditions directly, so they pass &asked themselves. FindParent is declared to include the start, and the expected list a21, a2, a pins that down. The current comment mentions only ancestors, so I correct it. For FindSuccessors the header says that the run condition is tested first. While b is hidden, the target condition must therefore not be asked at all, and the list stays empty. Once b is visible the list is b, c. I clear asked before this part, because the second parent search has added its own names by then.

These tests should pin the order and nothing about how the walk is implemented. The lists follow from the documented pre-order, its mirror image and the shape of the tree that SetUp builds, so a different loop with the same contract still passes. The existing result checks stay beside the new ones, so a failure shows whether the hit, the route or both went wrong.

@@ -31,11 +31,15 @@
 };
 
 // Matches nodes whose names are in the list and counts every question. A null node never matches.
+// Given a second list, it also writes down there the name of each node it is asked about, in
+// order ("null" for a null node). The list must outlive the condition.
 class NamedCondition : public cTDLNodeCondition {
 public:
-    explicit NamedCondition(Names wanted) : m_wanted(std::move(wanted)) {}
+    explicit NamedCondition(Names wanted, Names* asked = nullptr)
+        : m_wanted(std::move(wanted)), m_asked(asked) {}
     bool operator()(cRef<cTDLNode> node) override {
         ++questions;
+        if (m_asked != nullptr) m_asked->push_back(node != nullptr ? node->GetNodeNameID() : "null");
         for (const std::string& name : m_wanted)
             if (node != nullptr && node->GetNodeNameID() == name) return true;
         return false;
@@ -44,6 +48,7 @@
 
 private:
     Names m_wanted;
+    Names* m_asked;
 };
 
 // a (a1, a2 (a21)), b hidden (b1), c (c1)
@@ -62,12 +67,14 @@
         hide(b);
     }
     // Runs one downward search from start with a new condition and returns the hit's name or
-    // "null". up does the same upwards.
+    // "null". Afterwards asked holds the questions of this search alone. up does the same upwards.
     std::string down(cTDLNode* start, Names wanted) {
-        return nameOrNull(cTDLNodeVisitorFindDown(cRef<cTDLNodeCondition>(new NamedCondition(wanted)))(start));
+        asked.clear();
+        return nameOrNull(cTDLNodeVisitorFindDown(cRef<cTDLNodeCondition>(new NamedCondition(wanted, &asked)))(start));
     }
     std::string up(cTDLNode* start, Names wanted) {
-        return nameOrNull(cTDLNodeVisitorFindUp(cRef<cTDLNodeCondition>(new NamedCondition(wanted)))(start));
+        asked.clear();
+        return nameOrNull(cTDLNodeVisitorFindUp(cRef<cTDLNodeCondition>(new NamedCondition(wanted, &asked)))(start));
     }
     static std::string nameOrNull(const cRef<cTDLNode>& node) {
         return node != nullptr ? node->GetNodeNameID() : "null";
@@ -75,6 +82,8 @@
 
     FixedTree nodes;
     FixedNode *a, *a1, *a2, *a21, *b, *b1, *c, *c1;
+    // The names of the nodes a condition was asked about, in order.
+    Names asked;
 };
 
 // Pre-order visits the parent before its children and post-order after them. The
@@ -99,27 +108,43 @@
 }
 
 // From a1 the search passes a2 and stops at a21, before c. From a21 it goes c, c1, wraps to a and
-// finds a1. The start itself is never tested, so a finds no a.
+// finds a1. The start itself is never tested, so a finds no a. The nodes asked about on the way
+// come in pre-order, up to the hit or once around the tree.
 TEST_F(WalkTest, SearchingDownwards) {
     EXPECT_EQ(down(a1, {"a21", "c"}), "a21");
+    EXPECT_EQ(asked, (Names{"a2", "a21"})) << "nothing is asked after the hit";
     EXPECT_EQ(down(a21, {"a1"}), "a1") << "past the end it wraps to the first topic";
+    EXPECT_EQ(asked, (Names{"c", "c1", "a", "a1"}));
     EXPECT_EQ(down(c1, {"a"}), "a");
+    EXPECT_EQ(asked, (Names{"a"})) << "the root is passed without a question";
     EXPECT_EQ(down(a, {"a"}), "null") << "only the start matches";
+    EXPECT_EQ(asked, (Names{"a1", "a2", "a21", "c", "c1"})) << "once around, without the start";
     EXPECT_EQ(down(a, {"b1"}), "null") << "the only match is hidden";
+    EXPECT_EQ(asked, (Names{"a1", "a2", "a21", "c", "c1"})) << "neither b nor b1 is asked about";
+    EXPECT_EQ(down(nodes.root().GetPtr(), {"b1"}), "null");
+    EXPECT_EQ(asked, (Names{"a", "a1", "a2", "a21", "c", "c1"}));
     // Starting on the hidden b still enters its own child b1. With c unavailable, the search from
     // a21 skips c and c1 and wraps to a1.
     EXPECT_EQ(down(b, {"b1", "c"}), "b1") << "a hidden start's own children are entered";
+    EXPECT_EQ(asked, (Names{"b1"}));
     c->available = false;
     EXPECT_EQ(down(a21, {"c1", "a1"}), "a1") << "an unavailable branch is passed";
 }
 
 // Upwards from c the previous topic is entered at its deepest last node, a21. From a the search
-// wraps to the last topic's deepest node, c1. Neither a start nor the root finds a.
+// wraps to the last topic's deepest node, c1. Neither a start nor the root finds a. The nodes are
+// asked about in the reverse of the downward order.
 TEST_F(WalkTest, SearchingUpwards) {
     EXPECT_EQ(up(c1, {"a21", "c"}), "c");
+    EXPECT_EQ(asked, (Names{"c"}));
+    EXPECT_EQ(up(c1, {"a"}), "a");
+    EXPECT_EQ(asked, (Names{"c", "a21", "a2", "a1", "a"})) << "children before their parent";
     EXPECT_EQ(up(c, {"a21", "a"}), "a21") << "the previous topic's deepest last node";
+    EXPECT_EQ(asked, (Names{"a21"})) << "the hidden b is passed without a question";
     EXPECT_EQ(up(a, {"c1"}), "c1") << "before the first topic it wraps to the deepest last node";
+    EXPECT_EQ(asked, (Names{"c1"}));
     EXPECT_EQ(up(a, {"a"}), "null");
+    EXPECT_EQ(asked, (Names{"c1", "c", "a21", "a2", "a1"})) << "once around, without the start";
     EXPECT_EQ(up(nodes.root().GetPtr(), {"a"}), "null");
 }
 
@@ -200,19 +225,23 @@
     EXPECT_EQ(find(start, 77), "null");
 }
 
-// FindParent tests ancestors, so a21 reaches a, while c1 has no ancestor named a. FindSuccessors
-// tests following siblings only while the run condition holds: the hidden b stops it before c, and
-// once b is visible it reaches c.
+// FindParent tests the start and then its ancestors, so a21 reaches a, while c1 has no ancestor
+// named a. FindSuccessors tests following siblings only while the run condition holds: the hidden
+// b stops it before c, and once b is visible it reaches c.
 TEST_F(WalkTest, ParentsAndFollowingSiblings) {
-    cRef<cTDLNodeCondition> isA(new NamedCondition({"a"}));
+    cRef<cTDLNodeCondition> isA(new NamedCondition({"a"}, &asked));
     EXPECT_EQ(nameOrNull(cTDLNodeVisitorFindParent(isA)(cRef<cTDLNode>(a21))), "a");
+    EXPECT_EQ(asked, (Names{"a21", "a2", "a"})) << "from the start upwards";
     EXPECT_EQ(nameOrNull(cTDLNodeVisitorFindParent(isA)(cRef<cTDLNode>(c1))), "null");
-    cRef<cTDLNodeCondition> wantC(new NamedCondition({"c"}));
+    asked.clear();
+    cRef<cTDLNodeCondition> wantC(new NamedCondition({"c"}, &asked));
     cRef<cTDLNodeCondition> shown(new cTDLNodeConditionIsVisible);
     EXPECT_EQ(nameOrNull(cTDLNodeVisitorFindSuccessors(wantC, shown)(cRef<cTDLNode>(a))), "null")
         << "the first following sibling fails the run condition";
+    EXPECT_TRUE(asked.empty()) << "the run condition is tested before the target";
     b->visible = true;
     EXPECT_EQ(nameOrNull(cTDLNodeVisitorFindSuccessors(wantC, shown)(cRef<cTDLNode>(a))), "c");
+    EXPECT_EQ(asked, (Names{"b", "c"}));
 }
 
 // The enclosing record of a record is the record itself. A node inside it leads to the record, and
